Most tests here judge delivered PES packets by letter only. A PES that lost part of its payload, or came out with the wrong PTS, still has its letter and passes. Yet the tests for lost and damaged packets, for the end of the ring, for an oversized PES and for further outputs claim that the surviving PES come through intact.

They should verify content and time stamp of the survivors. Sizes around a packet's end and around the ring's 4-byte rounding, and a loss at any inner packet of a PES, should be covered too.

The tests for loss and damage promise that a broken packet costs its own PES and nothing else. What they assert is weaker. After `run(bytes)` they compare `names()` with "AC", and `names()` gives one letter per received record. The fixture takes the letter from the payload if all its bytes are equal, and gives a question mark otherwise. So bytes of a neighbouring PES show up, but missing bytes of the PES itself do not.

A concrete case is C in `LostPacketCostsOnlyItsPES`. It has 500 payload bytes, so with 9 bytes of fixed header and 5 bytes of PTS it is 514 bytes long and takes three TS packets with 184, 184 and 146 bytes. Suppose the parser drops the middle one without noticing. The record then holds 330 bytes, its payload is 316 times the letter C, and `names()` still returns "AC". The present assertion passes on exactly the kind of fault that the test exists for.

The PTS has the same gap. If the record for C carried the PTS of A, the value 1 instead of 3, the letters would not change. `HoleInFrontOfAStartRepeatsThePayloadBefore` checks the PTS of its first record, because the PTS of A is the interesting part there, but it says nothing about the PTS of the second record.

What I want is one comparison that says "this record is the PES that was sent". The tools exist already: `TsBuilder::pesBytes` produces the exact bytes of a PES, and the fixture's `ReceivedPES` keeps the whole packet, the PTS and the offset of the elementary-stream bytes. A small description of a sent PES, with its letter, size, PTS and stream id, is enough to build the stream and to state the expectation from the same values.

That gives three pieces at the top of the file. `SentPES` is the description. `streamOf` turns a list of them into TS packets on a PID. `expectWhole` compares a list of received records with a list of sent ones: first the count, then for each record the PTS, the offset and the complete packet. The offset is 14 bytes behind the fixed part of the record, as every PES described this way has a PTS and no DTS.

I considered making `name()` stricter instead, for example by letting it know the expected size. That code belongs to the fixture, which other tests probably share, and a letter has no place to carry a size or a time stamp anyway. I also considered adding packet comparisons by hand in each test, but that repeats the literal sizes and PTS values next to the builder calls, and the two copies can drift apart.

I leave the DTS out of the comparison on purpose. None of these PES carry one, and the parsed header record keeps the old value of a field that a packet does not have. Whatever stands in the record's DTS is therefore no statement about the PES in question, and asserting it would pin down an accident.

`LostPacketCostsOnlyItsPES` can also cover more than one position. B has 1014 bytes and occupies packets 3 to 8, and today only packet 5 is removed. Packets 4 to 7 are all equivalent by the parser's contract: the first packet after the hole shows a jump of the continuity counter, B is thrown away, and C begins with an undisturbed start. I loop over those four, and open the parser anew for each round, in the same way as the damage test does.

Packets 3 and 8 do not belong in that loop. Without packet 3 the jump shows while A is still being collected, so A is the PES that is thrown away. Without packet 8 the jump falls on the start of C, which is the situation that the test with the hole in front of a start is about. Expecting "AC" for either would be wrong, so the comment says that the loop covers the packets between the first and the last of B.

Once complete packets are compared, exact sizes deserve a test of their own. A payload of 170 bytes makes a PES of 184 bytes, which fills one TS packet; 171 bytes need a second packet for a single byte. 354 and 355 do the same at the end of the second packet. Ring buffers round every advance up to a multiple of 4, so payloads of 1, 2, 3 and 4 bytes, which give records of 55 to 58 bytes, go through all four remainders. The sizes are followed by one more PES, because the last one stays open until another starts.

`BlocksRunOverTheEndOfTheRing` builds a string of 59 letters next to its stream. With the list of `SentPES` the string is not needed: the stream comes from the list, the last entry is popped because it stays open, and the rest must arrive whole. A wrong letter still fails, since the packet bytes contain it, and so does a record that is cut where the ring wraps.

In `PESLargerThanTheRingIsDropped` the interesting survivor is D, whose payload of 8192 - 40 - 14 bytes is meant to fill the ring to the last byte. If it were a few bytes short, "ACDF" would still match, and the comment at the builder would no longer be backed by an assertion. Comparing A, C, D and F completely, with stream id 0xBD, settles that. I keep the letter check beside it, as it is the quickest summary of which PES survived.

For the further outputs, only the second packet of the wide ring is compared with the main output today, and the narrow ring only by letter. I expect A and B whole from the main and the wide output, and B whole from the narrow one. That includes the old comparison, because both sides must equal the same sent bytes, and it also includes the two letter checks and the size check. Since three rings are compared in one test, `expectWhole` takes the ring's name and puts it into the failure message; otherwise each failure would point to the same line inside the helper.

None of this asks for new behaviour of the parser. The expectations follow from its stated contract, that a loss costs one PES and that payloads are copied into the reader's block, and from the letters that already come out today. What changes is how a regression looks: with C cut to 330 bytes, the letters stay "AC", but `expectWhole` reports PES 1 with a packet that differs from the 514 bytes that were sent.

@@ -10,6 +10,38 @@
 
 using namespace OrvPlayer;
 using namespace orvtest;
+
+// A PES as it goes into a stream, with a PTS and without a DTS.
+struct SentPES {
+    char name;
+    size_t size;  // of the elementary-stream bytes
+    int64_t pts;
+    uint8_t streamId = 0xE0;
+
+    Bytes bytes() const { return TsBuilder::pesBytes(streamId, pts, named(name, size)); }
+};
+
+Bytes streamOf(unsigned pid, const std::vector<SentPES>& sent) {
+    TsBuilder stream;
+    for (const SentPES& pes : sent) {
+        stream.pes(pid, pes.streamId, pes.pts, named(pes.name, pes.size));
+    }
+    return stream.build();
+}
+
+// The records are the PES as they were sent, to the byte. Their letters alone do not tell: a PES
+// that lost a part of its payload still has its letter.
+void expectWhole(const std::vector<ReceivedPES>& received, const std::vector<SentPES>& sent,
+                 const char* ring = "out") {
+    SCOPED_TRACE(ring);
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "PES " << i << ", sent as " << sent[i].name);
+        EXPECT_EQ(received[i].pts, static_cast<uint64_t>(sent[i].pts));
+        EXPECT_EQ(received[i].offset, PESData::FIXED_SIZE + 14);  // 9 bytes and the PTS
+        EXPECT_EQ(received[i].packet, sent[i].bytes());
+    }
+}
 
 class TSParserTest : public TSParserFixture {};
 
@@ -40,17 +72,35 @@
     EXPECT_EQ(mReceived[2].pts, 5u);  // the record of a PES without one repeats the last
 }
 
+// Sizes that fill one or two packets or need one byte more, and every remainder of the 4 bytes to
+// which a ring rounds its records.
+TEST_P(TSParserSliceTest, RecordsKeepTheSizeThatWasSent) {
+    const size_t sizes[] = {1, 2, 3, 4, 170, 171, 354, 355, 1};
+    std::vector<SentPES> sent;
+    for (const size_t size : sizes) {
+        const auto index = static_cast<int64_t>(sent.size());
+        sent.push_back({static_cast<char>('a' + index), size, index});
+    }
+    run(streamOf(VIDEO_PID, sent));
+    sent.pop_back();  // stays open
+    expectWhole(mReceived, sent);
+}
+
 // A lost packet costs one PES, however the input is sliced.
 TEST_P(TSParserSliceTest, LostPacketCostsOnlyItsPES) {
-    TsBuilder stream;
-    stream.pes(VIDEO_PID, 0xE0, 1, named('A', 500)).pes(VIDEO_PID, 0xE0, 2, named('B', 1000));
-    Bytes bytes = stream.pes(VIDEO_PID, 0xE0, 3, named('C', 500))
-                      .pes(VIDEO_PID, 0xE0, 4, named('D', 500))
-                      .build();
-    const auto packet = [&](int index) { return bytes.begin() + index * 188; };
-    bytes.erase(packet(5), packet(6));  // A has packets 0 to 2, B 3 to 8
-    run(bytes);
-    EXPECT_EQ(names(), "AC");
+    const std::vector<SentPES> sent{{'A', 500, 1}, {'B', 1000, 2}, {'C', 500, 3}, {'D', 500, 4}};
+    // A has packets 0 to 2, B 3 to 8: each one between the first and the last of B is lost in turn.
+    for (int lost = 4; lost < 8; ++lost) {
+        SCOPED_TRACE(testing::Message() << "lost packet " << lost);
+        mReceived.clear();
+        ASSERT_EQ(mParser->open(), 0);
+        Bytes bytes = streamOf(VIDEO_PID, sent);
+        const auto packet = [&](int index) { return bytes.begin() + index * 188; };
+        bytes.erase(packet(lost), packet(lost + 1));
+        run(bytes);
+        EXPECT_EQ(names(), "AC");
+        expectWhole(mReceived, {sent[0], sent[2]});
+    }
 }
 
 // The hole is in front of a start: B's first packet is replaced by the payload before it, which is
@@ -64,8 +114,7 @@
             .pes(VIDEO_PID, 0xE0, 4, named('D', 170))
             .build());
     EXPECT_EQ(names(), "AC");
-    ASSERT_EQ(mReceived.size(), 2u);
-    EXPECT_EQ(mReceived[0].pts, 1u);
+    expectWhole(mReceived, {{'A', 170, 1}, {'C', 170, 3}});
 }
 
 // Each kind of damage costs the PES that it is in and nothing else.
@@ -82,17 +131,14 @@
         SCOPED_TRACE(damage.what);
         mReceived.clear();
         ASSERT_EQ(mParser->open(), 0);
-        Bytes bytes = TsBuilder()
-                          .pes(VIDEO_PID, 0xE0, 1, named('A', 500))
-                          .pes(VIDEO_PID, 0xE0, 2, named('B', 500))
-                          .pes(VIDEO_PID, 0xE0, 3, named('C', 500))
-                          .pes(VIDEO_PID, 0xE0, 4, named('D', 500))
-                          .build();
+        const std::vector<SentPES> sent{{'A', 500, 1}, {'B', 500, 2}, {'C', 500, 3}, {'D', 500, 4}};
+        Bytes bytes = streamOf(VIDEO_PID, sent);
         uint8_t* last = bytes.data() + 5 * 188;  // of B: it has an adaptation field
         ASSERT_EQ(last[3] & 0x30, 0x30);
         last[damage.at] = damage.value;
         run(bytes);
         EXPECT_EQ(names(), "AC");
+        expectWhole(mReceived, {sent[0], sent[2]});
     }
 }
 
@@ -136,16 +182,13 @@
 TEST_F(TSParserTest, BlocksRunOverTheEndOfTheRing) {
     make(PID_TYPE_VIDEO, 3 * 4096);
     ASSERT_EQ(mParser->open(), 0);
-    TsBuilder stream;
-    std::string expected;
+    std::vector<SentPES> sent;
     for (int i = 0; i < 60; ++i) {
-        const char name = static_cast<char>('a' + i % 26);
-        stream.pes(VIDEO_PID, 0xE0, i, named(name, 1777));
-        expected += name;
-    }
-    expected.pop_back();
-    feed(stream.build(), 1);
-    EXPECT_EQ(names(), expected);
+        sent.push_back({static_cast<char>('a' + i % 26), 1777, i});
+    }
+    feed(streamOf(VIDEO_PID, sent), 1);
+    sent.pop_back();  // stays open
+    expectWhole(mReceived, sent);
 }
 
 // A PES larger than the ring can never get room. It is dropped, nothing waits for it.
@@ -169,6 +212,10 @@
          1);
     // E lost its first packet while D filled the ring.
     EXPECT_EQ(names(), "ACDF");
+    expectWhole(mReceived, {{'A', 100, 1, 0xBD},
+                            {'C', 100, 3, 0xBD},
+                            {'D', 8192 - 40 - 14, 4, 0xBD},
+                            {'F', 100, 6, 0xBD}});
 }
 
 // The reader freed room since the packet before: the block goes on at once.
@@ -210,10 +257,10 @@
     while (receive(*narrow, &fromNarrow) || receive(*wide, &fromWide)) {
     }
     EXPECT_EQ(names(), "AB");
-    EXPECT_EQ(namesOf(fromWide), "AB");
-    EXPECT_EQ(namesOf(fromNarrow), "B");
-    ASSERT_EQ(fromWide.size(), 2u);
-    EXPECT_EQ(fromWide[1].packet, mReceived[1].packet);
+    const std::vector<SentPES> sent{{'A', 5000, 1}, {'B', 301, 2}};
+    expectWhole(mReceived, sent);
+    expectWhole(fromWide, sent, "wide");
+    expectWhole(fromNarrow, {sent[1]}, "narrow");  // A is larger than the ring
 }
 
 // Without an output packets are still read: the PCR parser has none.
